Several tests for the scene rules, glyph texts, shared random generator and platform variant would still pass if the code were wrong. The music zone lookup by build index is only asked about the scene that is already active. No scene name ever contradicts its index. Two glyph texts could trade places, a reseed could ignore its seed, and a directly built platform context could report the wrong variant. Please sharpen these tests so that each of these mistakes makes a test fail. Existing checks should stay, and the game code should not change.

The weakness lies in the tests themselves. Several checks compare a result with something that moves along with it, so a wrong implementation can satisfy them. The functions under test appear to be right, and I expect the sharper checks to pass against them as they stand. What needs repair is the power of the tests to tell a correct rule from a broken one.

The clearest example is the music zone loop. It loads `c.buildIndex` and then asks `MusicZoneOfBuildIndex` about that same `c.buildIndex`. A version that ignored its argument and read the active scene would pass every iteration. With index 24 loaded, such a version returns 1, which is also the zone expected for argument 24, so the check cannot see the mistake.

I keep that loop and follow it with a second one that holds a different scene active while it goes through the table again. A single fixed scene is not enough, because cases in the same zone as that scene would still agree by accident. I use indexes 3 and 41, whose zones are 5 and 4. No expected zone can equal both, so every case differs from at least one of the active scenes. With 3 active and argument 24, the broken version returns 5 where 1 is expected, and the test fails.

The fixture has a related gap. `LoadIndex` accepts a scene name, and its comment argues that the constant name "Scene" proves that results come from the build index. That argument rules out a rule based purely on the name, but not a rule that reads the name in addition. A menu check written as "index 1, index 42, or a scene called MainMenu" would never meet that name while the default is used.

So I add a test in which the name contradicts the index. Index 4 is loaded as "MainMenu" and must still give zone 0, no menu and the id name "Level_1". Index 1 loaded as "Level_1" must still be the main menu. Index 43 has no scene id, so a scene called "MainMenu" there must give an empty id name, and its zone is 4 because it lies above 40. I check the three rules together, since one loaded scene answers all of them, and I reword the fixture comment to say what a contradicting name is for.

The glyph test counts 13 distinct texts, which catches a duplicate but not a wrong assignment. If the texts for ids 0 and 1 were exchanged, the set would still hold 13 entries, and a label would show the right stick where it means the left one. The new check expects `GlyphText(0)` to be the text that names LeftStick, so that exchange fails at id 0 and again at id 1.

The two defaults have a similar flaw. `GlyphTextDefaults::first` is itself declared as `SceneUtility::GlyphText(2)`, so comparing it with `GlyphText(2)` compares a value with its own definition. That comparison still guards the choice of id, and I leave it in place. Beside it I compare both defaults with literal texts, DPad for the first and Select for the second, because those are what the message box and the notices end up using.

Writing the control names out in a test does duplicate the table in the header. I accept that because the link between an id and a control is exactly what the labels rely on, and any check derived from `GlyphText` would inherit its mistakes. Only the control names are listed, and the surrounding sprite markup is built once in the loop, which keeps the list short. Id 4 stays out of the list, since the existing loop already treats it as the id without a text.

The random test replays seed 42 and expects the same draws. A reseed that always restarted from one fixed state, whatever seed it was given, would pass it. I add a test that draws eight numbers from seed 42, eight from seed 43, and then eight from 42 again. The two seeds must give different runs, and the third run must equal the first. Under the broken reseed all three runs are identical, so the inequality fails.

I compare whole runs because a single pair of draws could match by chance for two good seeds. The generator is deterministic on every platform for a given seed, so this inequality cannot become flaky. I also avoid pinning literal random numbers, which would tie this test to the engine's algorithm when all it should care about is that the seed matters. Returning to 42 after 43 also shows that nothing from the other seed lingers in the shared generator.

For the platform contexts built directly, the present lines ask only `IsPortrait()`. A `Variant()` that always answered 1 would suit the context of this build and go unnoticed for 0 and 2. The UI picks each panel's prefab by this number, so I check that `PlatformContext(0)` reports 0 and `PlatformContext(2)` reports 2. This also separates the two landscape variants, which `IsPortrait()` alone cannot do.

The only other change is to the includes. The new random test uses `std::vector`, and the glyph test already uses `std::string_view`, so I name both headers directly instead of relying on the project headers to bring them in. Everything else uses calls that the tests already make or members that the project headers declare. No existing expectation is loosened, and the added messages and traces give the build index, scene name or glyph id, so a failure points at the case that broke.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/PlatformContext.h"
 #include "core/SceneUtility.h"
@@ -16,8 +18,8 @@
 
 class SceneRules : public ::testing::Test {
  protected:
-  // The scene name stays "Scene" unless a test passes another, so the results below can only come
-  // from the build index.
+  // The scene name stays "Scene" unless a test passes another. A name that contradicts the build
+  // index shows that a rule does not read the name.
   void LoadIndex(int buildIndex, const std::string& name = "Scene") {
     world_.LoadScene(R"({"objects": []})", name, buildIndex);
   }
@@ -44,6 +46,16 @@
     EXPECT_EQ(SceneUtility::MusicZoneOfActiveScene(), c.zone);
     EXPECT_EQ(SceneUtility::MusicZoneOfBuildIndex(c.buildIndex), c.zone);
   }
+  // So far the argument was always the active index. Here another scene stays active, once in zone
+  // 5 and once in zone 4, so each case differs from at least one of the two.
+  for (const int activeIndex : {3, 41}) {
+    LoadIndex(activeIndex);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("build index " + std::to_string(c.buildIndex) + " while " +
+                   std::to_string(activeIndex) + " is active");
+      EXPECT_EQ(SceneUtility::MusicZoneOfBuildIndex(c.buildIndex), c.zone);
+    }
+  }
 }
 
 TEST_F(SceneRules, OnlyTheTwoMenuScenesAreMenuScenes) {
@@ -74,6 +86,31 @@
     SCOPED_TRACE("build index " + std::to_string(c.buildIndex));
     LoadIndex(c.buildIndex);
     EXPECT_EQ(SceneUtility::ActiveSceneIdName(), c.name);
+  }
+}
+
+TEST_F(SceneRules, RulesIgnoreTheSceneName) {
+  struct Case {
+    int buildIndex;
+    const char* sceneName;
+    int zone;
+    bool menu;
+    const char* idName;
+  };
+  // Each scene carries the id name of another one, so a rule that read the scene name would give
+  // a different result.
+  const Case cases[] = {
+      {1, "Level_1", 5, true, "MainMenu"},
+      {4, "MainMenu", 0, false, "Level_1"},
+      {42, "Level_1", 4, true, "EndMenu"},
+      {43, "MainMenu", 4, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("build index " + std::to_string(c.buildIndex) + " named " + c.sceneName);
+    LoadIndex(c.buildIndex, c.sceneName);
+    EXPECT_EQ(SceneUtility::MusicZoneOfActiveScene(), c.zone);
+    EXPECT_EQ(SceneUtility::IsMenuScene(), c.menu);
+    EXPECT_EQ(SceneUtility::ActiveSceneIdName(), c.idName);
   }
 }
 
@@ -115,6 +152,25 @@
   EXPECT_EQ(texts.size(), 13u) << "every glyph has its own text";
   EXPECT_EQ(GlyphTextDefaults::first, SceneUtility::GlyphText(2));
   EXPECT_EQ(GlyphTextDefaults::second, SceneUtility::GlyphText(13));
+  // The defaults are declared through GlyphText, so only literal texts can show a wrong one.
+  EXPECT_EQ(GlyphTextDefaults::first, "<sprite name=\"DPad\">");
+  EXPECT_EQ(GlyphTextDefaults::second, "<sprite name=\"Select\">");
+}
+
+TEST(SceneUtilityGlyphs, EachIdNamesItsOwnControl) {
+  struct Case {
+    int id;
+    const char* control;
+  };
+  // Two texts that trade places stay distinct, so the count above does not notice them.
+  const Case cases[] = {{0, "LeftStick"},     {1, "RightStick"},   {2, "DPad"},          {3, "ButtonNorth"},
+                        {5, "ButtonSouth"},   {6, "ButtonEast"},   {7, "ButtonWest"},    {8, "LeftShoulder"},
+                        {9, "RightShoulder"}, {10, "LeftTrigger"}, {11, "RightTrigger"}, {12, "Start"},
+                        {13, "Select"}};
+  for (const Case& c : cases) {
+    const std::string text = std::string("<sprite name=\"") + c.control + "\">";
+    EXPECT_EQ(SceneUtility::GlyphText(c.id), text) << "glyph " << c.id;
+  }
 }
 
 TEST(SceneUtilityRandom, ReseedingRepeatsTheSequenceThroughEarlierReferences) {
@@ -131,6 +187,20 @@
   EXPECT_EQ(shared.Next(1000), b);
 }
 
+TEST(SceneUtilityRandom, AnotherSeedGivesAnotherSequence) {
+  // Single draws of two seeds could match by chance, so whole runs are compared.
+  const auto drawsFrom = [](int seed) {
+    SceneUtility::ReseedSharedRandom(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(SceneUtility::SharedRandom().Next());
+    return draws;
+  };
+  const std::vector<int> first = drawsFrom(42);
+  EXPECT_NE(drawsFrom(43), first);
+  // Going back to the first seed leaves nothing of the other one.
+  EXPECT_EQ(drawsFrom(42), first);
+}
+
 TEST(PlatformContextTest, ThisBuildIsTheLandscapeVariantOne) {
   const IPlatformContext& context = PlatformContext::Instance();
   EXPECT_FALSE(context.IsPortrait());
@@ -140,6 +210,9 @@
   // landscape like 1.
   EXPECT_TRUE(PlatformContext(0).IsPortrait());
   EXPECT_FALSE(PlatformContext(2).IsPortrait());
+  // The variant is the number passed in, which also tells the two landscape variants apart.
+  EXPECT_EQ(PlatformContext(0).Variant(), 0);
+  EXPECT_EQ(PlatformContext(2).Variant(), 2);
 }
 
 }  // namespace
